When a message has a word too long for the box, the whole message goes into the box's details and replaces any details the caller set there, such as the technical cause of an error. The reverse also goes wrong: if the same box then gets a message that fits, its details still hold the earlier message. Please keep the caller's details below the whole message when something is shortened, whether they are set before the message or between the message and showing the box. A message that fits should leave just the caller's details, so that users read neither too little nor something outdated.

The cause sits in the last condition of `showShortened`. It calls `box.setDetailedText(text)` whenever `shown != text` and the details are not already equal to `text`. A message box has a single details text, so this call replaces whatever was there. The function does not ask who wrote the existing details, and it has no branch for a message that needs no shortening.

Two inputs show both sides. Suppose a box has the details "errno 13" and gets a message with a path wider than `width`. Today the details become the message alone, and "errno 13" is gone. Now suppose a box without details first gets that long message and then "Done.", which fits. The second call finds `shown == text`, leaves the details alone, and the user who opens them under "Done." reads about the old path.

Both cases need the same piece of knowledge: which part of the details belongs to the caller. I keep two values for each box, the caller's own details and the details that this code wrote last. If the current details differ from the last written ones, the caller has set them in the meantime, so they become the caller's own. This also covers a caller that clears the details, because an empty text differs from a written one that is not empty.

These values have to outlive a `WordFitter`, whose name exists precisely so that new text for the box can replace it. They also have to work when `showShortened` runs on a box without a fitter. Members of `WordFitter` would serve neither need, so I store them as dynamic properties on the box itself. They disappear together with the box and need no cleanup. Reading them through `toString()` calls for the `QVariant` header.

With that in place, `showDetails` composes the details from scratch each time. If the message is shortened, they are the whole message, a blank line, and the caller's details; if the caller has none, they are the whole message, exactly as today. If the message fits, they are the caller's details alone. In the first example the box ends up with the message, a blank line and "errno 13". In the second example "Done." leaves the details empty. Putting the message first makes sense, because it completes what the user has just read in shortened form.

Some callers may already put the full message into the details themselves. If the caller's details contain `text`, I leave them as they are, so the message does not appear twice. This extends today's check, which skips only details that are equal to `text`. It is a plain substring test, so a message whose line breaks or spaces are altered by the details widget may still be repeated, which is harmless.

That alteration matters more for recognising what was written last. The details are probably held in a text edit, whose plain text can come back with different line endings or with ordinary spaces in place of no-break ones. If I stored the string I passed in, the next comparison could take my own text for the caller's and stack one message on another. So I store what `detailedText()` returns after the call.

The order of the caller's calls should not matter either. A caller may well set the message first, then the details, and then show the box. By then the message is already shortened, and the caller's `setDetailedText` has replaced it in the details. `fit` returns early when no word runs past the label, so nothing would put the whole message back. I therefore let that early exit refresh the details when the message is shortened. To know this, the fitter remembers in `m_shown` what `showShortened` displayed, and it acts only while the box still has that text, so a direct `setText` by a caller does not bring an old message back. One consequence is that details cleared after shortening, but before the box is shown, get the whole message again, which matches the promise that a shortened message can always be read in full.

Refreshing from `fit` should not cause a loop. If the refresh adds a details button and the box is laid out again, the next `fit` composes the same text and finds nothing to change. The message dialogs of the program go through `setMessageText(box, text)`, whose signature stays the same, and a box on which no caller sets details gets the same details as today for its first message. Whether any caller relies on its details being replaced still has to be checked, but I consider that unlikely.

A test should use a message with one very long word and check the details with and without the caller's own, set before the message. It should repeat this with details set after the message, then show the box and process events, because `fit` runs queued. It should then give the same box a short message and expect just the caller's details, or none. Finally, two long messages in a row should leave the second one and the caller's details, with no trace of the first.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -38,15 +39,41 @@
 
 namespace {
 
+// Where the box keeps the details its caller gave it, and the details written here last, which tell
+// whether the caller has given it others since.
+constexpr char callerDetailsProperty[] = "tarkanis_caller_details";
+constexpr char writtenDetailsProperty[] = "tarkanis_written_details";
+
+// Gives the box the details its caller set, below the whole text if that had to be shortened. A text
+// that fits leaves only the caller's own, so that no earlier message stays behind in them.
+void showDetails(QMessageBox& box, const QString& text, bool shortened)
+{
+    const QString current = box.detailedText();
+    if (current != box.property(writtenDetailsProperty).toString())
+        box.setProperty(callerDetailsProperty, current);
+    const QString own = box.property(callerDetailsProperty).toString();
+
+    QString details = own;
+    if (shortened && !own.contains(text)) {
+        details = text;
+        if (!own.isEmpty())
+            details += QStringLiteral("\n\n") + own;
+    }
+    if (details != current)
+        box.setDetailedText(details);
+    // Read back from the box, which may return line breaks and no-break spaces in another form.
+    box.setProperty(writtenDetailsProperty, box.detailedText());
+}
+
 // Gives the box the text with its long words shortened to `width`, and the whole text in its details
-// whenever something had to be shortened.
-void showShortened(QMessageBox& box, const QString& text, const QFontMetrics& metrics, int width)
+// whenever something had to be shortened. Returns the text as the box shows it.
+QString showShortened(QMessageBox& box, const QString& text, const QFontMetrics& metrics, int width)
 {
     const QString shown = shortenLongWords(text, metrics, width);
     if (shown != box.text())
         box.setText(shown);
-    if (shown != text && box.detailedText() != text)
-        box.setDetailedText(text);
+    showDetails(box, text, shown != text);
+    return shown;
 }
 
 // The width the box gives its text is known only once it is shown and laid out, and it may be less than
@@ -65,7 +92,7 @@
     {
         setObjectName(name());
         label.installEventFilter(this);
-        showShortened(m_box, m_text, m_label.fontMetrics(), m_width);
+        m_shown = showShortened(m_box, m_text, m_label.fontMetrics(), m_width);
     }
 
     // The name that finds the one that a box has, so that new text for the box replaces it rather than
@@ -98,17 +125,25 @@
             return;
         const QFontMetrics metrics = m_label.fontMetrics();
         const int shownWidth = m_label.contentsRect().width();
-        if (shownWidth <= 0 || shortenLongWords(m_box.text(), metrics, shownWidth) == m_box.text())
+        if (shownWidth <= 0)
             return;
+        if (shortenLongWords(m_box.text(), metrics, shownWidth) == m_box.text()) {
+            // No word has to be shorter still, but the caller may have set details after the text was
+            // shortened, and the whole text belongs above those too.
+            if (m_shown != m_text && m_box.text() == m_shown)
+                showDetails(m_box, m_text, true);
+            return;
+        }
         // Only ever narrower: the words never grow back, so a box that lays itself out anew for the
         // shorter text cannot make this go back and forth.
         m_width = std::min(m_width, shownWidth);
-        showShortened(m_box, m_text, metrics, m_width);
+        m_shown = showShortened(m_box, m_text, metrics, m_width);
     }
 
     QMessageBox& m_box;
     QLabel& m_label;
     const QString m_text;
+    QString m_shown;
     int m_width;
     bool m_fitPending = false;
 };
